The comparison of the size build of the decoders with the fast build only asks whether the two agree, so it also passes when neither decodes anything. Most of the piece-by-piece setups appear to give the decoder no input after the header, and nothing notices. I want those setups to receive the compressed bytes. In both tests, valid streams should have to come out as their known data wherever the setup has room for it, and cut streams should never count as ended. The dictionary size read from the header should be compared too. A failure should say which stream it concerns.

The two DecoderBuilds tests build a Trace for the fast build and one for the small build, and pass when operator== holds. That shows that the builds agree, but not that either of them decodes anything. Two decoders that both give up at once produce equal traces, and the test is content.

This is more than a theoretical worry, because streamTrace assigns source.maxDeliver = chunk without looking at the value. ChunkSource declares maxDeliver as the most bytes delivered per call after the first, with UINT32_MAX as its default. The setups use 0 for u.chunk in five of their six rows, and the remaining row uses 3. Read literally, 0 means that every refill after the header delivers nothing.

Take the setup with window 0, cache 4096, piece 4096 and chunk 0. In the present code the header call gets its four bytes, and then maxDeliver is 0, so both builds work on missing input from the first record on. The decoder's contract says that a stream whose source delivers nothing can no longer end successfully. Both traces should therefore hold the same failure, and EXPECT_TRUE is satisfied. The row with failAt 90 has the same problem, since a source that hands out nothing never gets as far as byte 90.

The remedy for the source is to set maxDeliver only when chunk is not 0. The default then stays in place and the refills deliver what was asked for. This is also the meaning that decodeStream gives to a chunk of 0, so the test helpers agree on it. I would still check the body of ChunkSource::read: if it already treats 0 as unlimited, the condition merely makes that explicit and does no harm.

Correcting that assignment alone would leave the weakness that hid it. The tests need to know something about each stream beyond the fact that both builds should treat it alike. That knowledge exists already: WorkedStream and RandomStream both carry the bytes that the stream decodes to, and streamsToTry throws them away by returning plain Bytes. I want it to return a record with the stream, its kind, its expected data and a name.

Three kinds are enough. A whole stream must end with vko_RESULT_STREAM_END and produce its data. A cut stream must never end that way, because the decoder header promises that success is never reported for one. For a flipped or noise stream nothing can be said in advance, since a flipped literal byte may still leave a well-formed stream, so agreement between the builds remains the only check there.

To apply these rules, the trace needs the last result and the bytes that were really produced. In memTrace those bytes are the first size bytes of the buffer after a stream end. In streamTrace they are the size bytes of each call that returned vko_RESULT_OK or vko_RESULT_STREAM_END. I limit the copied count to the buffer's length, so that a build reporting too large a size fails the comparison instead of making the test read past its own vector. Both values follow from the recorded results and pieces, so operator== does not need them.

The header value does belong in operator==. At present streamTrace uses it only to choose a window when the window argument is 0, and it is otherwise forgotten. In the rows with window 64 and 20000, a wrong dictionary size from one build would have no effect on the trace. Even with window 0, a header of 0 is replaced by 1, so results 0 and 1 look the same. Recording the value in the trace closes both holes.

The memory test can be strict in both directions. When capacity is at least the size of the known data, a whole stream must end and give that data. When capacity is smaller, the only fitting result for a valid stream is vko_RESULT_OUT_SIZE. I also add the exact data size to the list of capacities, so each whole stream is decoded completely at least once, however long the random records turn out to be. For a stream without known data this extra capacity is 0, which just repeats an existing case.

The streaming test needs more care about when an end can be expected. A window of 64 may be smaller than the dictionary size in the header, which the decoder does not promise to handle. The row with failAt 90 is meant to fail on longer streams, and the row with piece 0 asks for no output. So I expect completion only where u.window is 0, which selects the header's own size, and where u.piece is not 0. That leaves the first three rows, including the one with 3-byte deliveries.

The limit of 5000 pieces matters as well. With piece 1, a stream that decodes to 5001 bytes cannot finish within it, and demanding an end there would be wrong. Full pieces take data.size() / piece calls and the ending takes at most one more, so the end is within reach exactly when the data is smaller than the piece size times the limit. For piece 7 that covers anything below 35000 bytes. I give the limit a name, because the loop and this condition must use the same number.

Once the source really delivers data, a flipped length can make a trace run to the full piece limit. With 4096-byte pieces that is about 20 MB per trace, which is affordable for a test and bounded by the same constant. The cut-stream rule needs no such condition: whatever the window, piece size or failure point, the last result must not be vko_RESULT_STREAM_END.

A failure should also be easy to place. The scoped message currently prints a running index, so the reader has to count through streamsToTry to find the stream. A name such as "random 3 cut", or one that contains the flipped position, says it directly. The check on the outcome adds Build::name to the scope, so a wrong decode is attributed to the fast or the small build, while the equality check still reports that they disagree.

All existing streams, capacities and setups stay, and so does the equality check for each of them. The decoder header states that the two builds give the same results and the same bytes, and the row with 3-byte deliveries already compares refill requests on real input. I therefore expect the setups that now receive data to agree as well, though running the tests has to confirm it. A disagreement there would be a genuine finding about the decoders, not a reason to relax the test.

@@ -1,5 +1,6 @@
 /* The size build of the decoders against the fast build: the same result, size and
- * bytes for valid, cut and corrupt streams, in one call and piece by piece. */
+ * bytes for valid, cut and corrupt streams, in one call and piece by piece.  Valid streams
+ * must also come out as their known data, and cut ones must never be reported as ended. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,34 @@
 const Build kSmall = {"small", vko_small_decompress_mem, vko_small_TStream_read_dict_size,
                       vko_small_TStream_open, vko_small_TStream_decompress_partial};
 
-/* Everything a caller can see of one decode: every call's result, size and bytes, the
- * refill requests, and the window afterwards. */
+/* The most pieces a stream trace asks for: a corrupt length can promise gigabytes. */
+const size_t kMaxPieces = 5000;
+
+/* What is known of a stream beforehand: a whole one decodes to its data, a cut one never
+ * ends, and a corrupt one may do anything, as long as both builds do the same. */
+enum class Kind { whole, cut, corrupt };
+
+struct TestStream {
+    std::string name; /* for the failure messages */
+    Kind kind;
+    Bytes stream;
+    Bytes data; /* what a whole stream decodes to; empty for the others */
+};
+
+/* Everything a caller can see of one decode: the header's dictionary size, every call's
+ * result, size and bytes, the refill requests, and the window afterwards. */
 struct Trace {
+    vko_size_t header = 0; /* stream decoder only */
     std::vector<int> results;
     std::vector<Bytes> pieces;
     std::vector<uint32_t> requests;
     Bytes window;
+    /* Drawn from the above, so not compared again: the last result and the bytes produced. */
+    vko_TResult last = vko_RESULT_OK;
+    Bytes output;
     bool operator==(const Trace& o) const {
-        return results == o.results && pieces == o.pieces && requests == o.requests && window == o.window;
+        return header == o.header && results == o.results && pieces == o.pieces &&
+               requests == o.requests && window == o.window;
     }
 };
 
@@ -43,9 +63,12 @@
     Trace t;
     Bytes out(capacity + 1, 0xC3); /* one byte more, to see a write past the end */
     vko_size_t size = (vko_size_t)capacity;
-    t.results.push_back(b.mem(stream.data(), (vko_size_t)stream.size(), out.data(), &size));
+    t.last = b.mem(stream.data(), (vko_size_t)stream.size(), out.data(), &size);
+    t.results.push_back(t.last);
     t.pieces.push_back(out);
     t.requests.push_back(size);
+    if (t.last == vko_RESULT_STREAM_END)
+        t.output.assign(out.begin(), out.begin() + std::min<size_t>(size, out.size()));
     return t;
 }
 
@@ -53,60 +76,85 @@
                   uint32_t chunk, size_t failAt) {
     Trace t;
     ChunkSource source(stream);
-    source.maxDeliver = chunk;
+    if (chunk) source.maxDeliver = chunk; /* 0: as many as asked */
     source.failAt = failAt;
-    const vko_size_t header = b.header(&source, ChunkSource::read);
-    if (!window) window = header ? header : 1;
+    t.header = b.header(&source, ChunkSource::read);
+    if (!window) window = t.header ? t.header : 1;
     Bytes buffer(size_t(window) + cache, 0x3C);
     vko_TStream s;
     vko_TResult r = b.open(&s, &source, ChunkSource::read, buffer.data(), window, cache);
     t.results.push_back(r);
     /* two calls past the end, to see the final result stay */
-    for (int extra = 0; extra < 3 && t.pieces.size() < 5000; extra += r != vko_RESULT_OK) {
+    for (int extra = 0; extra < 3 && t.pieces.size() < kMaxPieces; extra += r != vko_RESULT_OK) {
         Bytes out(piece, 0xC3);
         vko_size_t size = piece;
         r = b.partial(&s, out.data(), &size);
         t.results.push_back(r);
         t.results.push_back((int)size);
         t.pieces.push_back(out);
+        if (r == vko_RESULT_OK || r == vko_RESULT_STREAM_END)
+            t.output.insert(t.output.end(), out.begin(), out.begin() + std::min<size_t>(size, out.size()));
     }
+    t.last = r;
     t.requests = source.requests;
     t.window.assign(buffer.begin(), buffer.begin() + window);
     return t;
 }
 
 /* Streams of every kind: encoder-like records, then the same cut and with bytes flipped. */
-std::vector<Bytes> streamsToTry() {
-    std::vector<Bytes> streams;
-    for (const WorkedStream& w : workedStreams()) streams.push_back(w.stream);
+std::vector<TestStream> streamsToTry() {
+    std::vector<TestStream> streams;
+    for (const WorkedStream& w : workedStreams())
+        streams.push_back({w.name, Kind::whole, w.stream, w.data});
     for (uint64_t seed = 1; seed <= 6; seed++) {
         const RandomStream r = randomRecords(seed, 120, seed % 2 ? 300 : 6000);
-        streams.push_back(r.stream);
-        streams.push_back(Bytes(r.stream.begin(), r.stream.begin() + r.stream.size() * 2 / 3));
+        const std::string name = "random " + std::to_string(seed);
+        const Bytes cut(r.stream.begin(), r.stream.begin() + r.stream.size() * 2 / 3);
+        streams.push_back({name, Kind::whole, r.stream, r.data});
+        streams.push_back({name + " cut", Kind::cut, cut, Bytes()});
         Bytes noise = randomBytes(r.stream.size(), seed + 100);
         for (size_t i = 0; i < 3; i++) {
             Bytes flipped = r.stream;
             const size_t at = 4 + noise[i] * (flipped.size() - 4) / 256;
             flipped[at] ^= noise[i + 3] | 1;
-            streams.push_back(flipped);
+            streams.push_back({name + " flipped at " + std::to_string(at), Kind::corrupt, flipped, Bytes()});
         }
         noise[0] = 0x40; /* a small header */
         noise[1] = noise[2] = noise[3] = 0;
-        streams.push_back(noise);
+        streams.push_back({name + " noise", Kind::corrupt, noise, Bytes()});
     }
     return streams;
+}
+
+/* Two builds that decode nothing agree as well, so each is also held to what is known of
+ * the stream.  For a whole stream, only where the decode had the room to reach its end. */
+void expectOutcome(const Build& b, const Trace& t, const TestStream& s) {
+    SCOPED_TRACE(b.name);
+    if (s.kind == Kind::whole) {
+        EXPECT_EQ(t.last, vko_RESULT_STREAM_END);
+        EXPECT_TRUE(t.output == s.data) << t.output.size() << " bytes out, " << s.data.size() << " expected";
+    } else if (s.kind == Kind::cut) {
+        EXPECT_NE(t.last, vko_RESULT_STREAM_END);
+    }
 }
 
 } // namespace
 
 TEST(DecoderBuilds, MemoryDecoderSameResultsSizesAndBytes) {
-    size_t index = 0;
-    for (const Bytes& stream : streamsToTry()) {
-        for (size_t capacity : {size_t(0), size_t(7), size_t(100), size_t(20000)}) {
-            SCOPED_TRACE(testing::Message() << "stream " << index << ", capacity " << capacity);
-            EXPECT_TRUE(memTrace(kFast, stream, capacity) == memTrace(kSmall, stream, capacity));
+    for (const TestStream& s : streamsToTry()) {
+        for (size_t capacity : {size_t(0), size_t(7), size_t(100), size_t(20000), s.data.size()}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", capacity " << capacity);
+            const Trace fastTrace = memTrace(kFast, s.stream, capacity);
+            const Trace smallTrace = memTrace(kSmall, s.stream, capacity);
+            EXPECT_TRUE(fastTrace == smallTrace);
+            if (s.kind == Kind::whole && capacity < s.data.size()) {
+                EXPECT_EQ(fastTrace.last, vko_RESULT_OUT_SIZE);
+                EXPECT_EQ(smallTrace.last, vko_RESULT_OUT_SIZE);
+            } else {
+                expectOutcome(kFast, fastTrace, s);
+                expectOutcome(kSmall, smallTrace, s);
+            }
         }
-        index++;
     }
 }
 
@@ -115,15 +163,20 @@
         {0, 1, 1, 0, SIZE_MAX},     {0, 4096, 4096, 0, SIZE_MAX}, {0, 16, 7, 3, SIZE_MAX},
         {64, 5, 300, 0, SIZE_MAX},  {20000, 64, 33, 0, 90},       {0, 2, 0, 0, SIZE_MAX},
     };
-    size_t index = 0;
-    for (const Bytes& stream : streamsToTry()) {
+    for (const TestStream& s : streamsToTry()) {
         for (const auto& u : setups) {
-            SCOPED_TRACE(testing::Message() << "stream " << index << ", window " << u.window << ", cache "
+            SCOPED_TRACE(testing::Message() << s.name << ", window " << u.window << ", cache "
                                             << u.cache << ", piece " << u.piece);
-            EXPECT_TRUE(streamTrace(kFast, stream, u.window, u.cache, u.piece, u.chunk, u.failAt) ==
-                        streamTrace(kSmall, stream, u.window, u.cache, u.piece, u.chunk, u.failAt));
+            const Trace fastTrace = streamTrace(kFast, s.stream, u.window, u.cache, u.piece, u.chunk, u.failAt);
+            const Trace smallTrace = streamTrace(kSmall, s.stream, u.window, u.cache, u.piece, u.chunk, u.failAt);
+            EXPECT_TRUE(fastTrace == smallTrace);
+            /* the header's own window, some output asked for, and pieces enough for all of it */
+            const bool reachesEnd = !u.window && u.piece && s.data.size() < size_t(u.piece) * kMaxPieces;
+            if (s.kind != Kind::whole || reachesEnd) {
+                expectOutcome(kFast, fastTrace, s);
+                expectOutcome(kSmall, smallTrace, s);
+            }
         }
-        index++;
     }
 }
 
